A calendar project opens only when its main calendar lies on the page that is current once the file has been read. If another page is current, opening fails as though the project had no calendar, although the calendar is there on a different page. Such a project should open and come up on the page that holds the calendar, without counting as modified because of the page change. When the current page does hold the calendar, nothing should change. A project with no main calendar on any page must still be refused.

OnOpenDocument lets COrvDoc::OnOpenDocument read the file and then walks m_objects for an object of type OBJECT_CALENDAR whose member number is kMainPanel. m_objects is the object list of the current page, so the walk covers one page. If that page has no such calendar, m_pCalendar stays nullptr and the function returns FALSE.

That is right for a project with one page, but COrvDoc lets a document have several pages and move between them. The page that is current after opening is probably the one the directory names, which would be the page the user was on when saving. A two-page project with its calendar on page index 0, saved while page index 1 was current, shows the problem. The present loop sees only the objects of page 1, finds no calendar and refuses a sound file.

The fix is to visit the other pages before giving up. I move the test for the main calendar into FindMainCalendar, which takes an object list and returns the first match or nullptr, so the current page and the others are judged by the same condition. It accepts a null list, as the present loop does with its check of m_objects. GoToCalendarPage then steps through the remaining pages with GotoPageIndex and applies FindMainCalendar to each page's list.

I considered accepting any calendar on the current page, whatever its member number, when none carries kMainPanel. That would not help the two-page example, where the current page holds no calendar at all, and it could pick an ordinary calendar as the project's main one. Requiring the number on every page keeps the meaning of the main calendar as it is.

The order of the search matters. The current page is tried first, so a project that opens today gets the same calendar and stays on the same page, even if another page also holds a calendar numbered kMainPanel. The other pages are tried only after that, in page order, and the first match ends the loop. The page already searched is skipped by comparing each index with GetCurrentPageIndex, read before the loop starts.

When the calendar is found elsewhere, the document stays on that page. Returning to the saved page would be closer to what the user left, but m_pCalendar is a plain pointer to a page object, and the objects of a page are probably released when another page becomes current. Staying also means that the user sees the calendar straight away. I pass FALSE for updateViews because a newly opened document's views should get their first drawing after OnOpenDocument returns. m_pCalendar is nullptr during the page changes, because the search of the current page has just assigned that result, so no pointer from an earlier document survives into them.

GotoPageIndex may mark the document as modified, and I have not confirmed whether it does. Changing page while opening is not an edit by the user, and it should not lead to a question about saving when the project is closed. GoToCalendarPage therefore reads IsModified before the loop and passes that value to SetModifiedFlag afterwards, which is harmless if the flag never moved. I do not go back to the former page when the search fails: OnOpenDocument then returns FALSE, and the framework leaves nothing open after a failed open.

With the two-page example, GetCurrentPageIndex gives 1 and GetPageCount gives 2. The loop goes to index 0, finds the calendar there and stops, so opening succeeds with page 0 current, where today it returns FALSE. With three pages, page 0 current and the calendar on page 2, the loop skips 0, finds nothing on 1 and stops on 2. A single-page project without a main calendar has a current index of 0 and a count of 1, so no page change happens and the answer is FALSE, as before. All this takes page indexes as counting from 0, which still has to be checked against GotoPageIndex.

A test should save a two-page calendar project with the second page current, open it again, and expect TRUE, the calendar from GetCalendarObject, a current page index of 0 and an unmodified document. A second case should put a calendar numbered kMainPanel on both pages and check that the one on the current page wins. A third should open a multi-page project without a main calendar and expect FALSE. The mark is still set after the search, so the first case can also check that a calendar found on another page carries kCalendarMark.

@@ -1,4 +1,4 @@
-// The calendar project: one calendar object on its page.
+// The calendar project: one main calendar object, on whichever page of the project holds it.
 #include "app/core/newprojectsettings.h"
 #include "app/document/documentcontext.h"
 #include "app/document/projectdocs.h"
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr WORD kCalendarMark = 0x0001;
+
+// Gives the first calendar in the list that is numbered as the main panel, or none.
+CPageObject* FindMainCalendar(CPageObjectList* objects)
+{
+    for (CPageObject* object = objects ? objects->First() : nullptr; object; object = object->Next())
+        if (object->GetType() == OBJECT_CALENDAR && object->m_common.m_memberNumber == CCalendarDoc::kMainPanel)
+            return object;
+    return nullptr;
+}
+
+// Searches the pages other than the current one, in page order, for the main calendar. The page
+// that holds it stays current, so the calendar given is in the document's current object list.
+CPageObject* GoToCalendarPage(COrvDoc& document)
+{
+    const LONG searched = document.GetCurrentPageIndex();
+    const LONG pages = document.GetPageCount();
+    // Looking for the calendar is no edit, so the modified flag is kept as it was.
+    const BOOL modified = document.IsModified();
+    CPageObject* calendar = nullptr;
+    for (LONG index = 0; index < pages && !calendar; ++index) {
+        if (index == searched)
+            continue;
+        document.GotoPageIndex(index, FALSE);
+        calendar = FindMainCalendar(document.GetCurrentObjectList());
+    }
+    document.SetModifiedFlag(modified);
+    return calendar;
+}
 
 }  // namespace
 
@@ -68,13 +96,11 @@
 {
     if (!COrvDoc::OnOpenDocument(path))
         return FALSE;
-    // Cleared first because the search stops as soon as this is set; the first calendar numbered
-    // as the main panel wins.
-    m_pCalendar = nullptr;
-    for (CPageObject* object = m_objects ? m_objects->First() : nullptr; object && !m_pCalendar;
-         object = object->Next())
-        if (object->GetType() == OBJECT_CALENDAR && object->m_common.m_memberNumber == kMainPanel)
-            m_pCalendar = object;
+    // The current page comes first, and its first calendar numbered as the main panel wins. The
+    // project may have been saved with another page current, so the other pages are tried next.
+    m_pCalendar = FindMainCalendar(m_objects);
+    if (!m_pCalendar)
+        m_pCalendar = GoToCalendarPage(*this);
     if (!m_pCalendar)
         return FALSE;
     // The mark is set again on opening, so the calendar carries it whatever the file held.
